When `find_sequences` gets a folder without sequences, the error only says that there is no sequence here. Two near misses are easy to make: giving a whole benchmark folder, whose splits hold the sequences one level further down, and giving a folder inside a sequence folder, such as its `det` or `img1`. In both cases a usable input is one step away, yet the message does not mention it. The error should name the folders that would work instead. Inputs accepted today should give the same sequences, and the message should stay as it is when there is nothing to suggest.

`find_sequences` first returns the input itself if `is_sequence_folder` accepts it. Otherwise it lists the folders directly inside the input and keeps those for which `looks_like_sequence` is true. If none qualifies, it throws an `InputError` with the fixed text "no sequence here (neither det/det.txt nor folders that hold one)". That text is correct, but it is the same for an empty folder and for a folder that is one step away from a valid input.

Suppose `MOT17` holds `train/MOT17-02/det/det.txt` and `test/MOT17-01/img1`, and the input is `MOT17`. The loop sees `train` and `test`, neither of which is laid out as a sequence, so the result today is "MOT17: no sequence here (neither det/det.txt nor folders that hold one)". With the new lines the same message continues with "; try MOT17/test, MOT17/train". These paths come from iterating the given folder, so they can be used as the next input exactly as they are printed.

The other near miss goes the opposite way. With `/data` as the working directory and no symbolic links involved, take the input `seq/A/det/`, where `seq/A/det/det.txt` is a file. The `det` folder has no sequence folders in it, so today it gets the same fixed text. Under the new lines the text continues with "; try /data/seq/A". The trailing separator matters here, because `parent_path()` of `seq/A/det/` is just `seq/A/det`. The path handling in `folder_name` already deals with that case and with ".", so I move it into a helper, `full_path`, which both `folder_name` and the new lookup use.

I considered accepting these inputs instead of only suggesting better ones. Collecting sequences from several splits raises the question of what happens when two splits hold the same sequence name, and `SequenceSource::name` is just the folder name. The documented inputs are a detection file, a sequence folder and a split, and the track command iterates over whatever comes back. Silently widening that set could make it process a whole benchmark when one split was meant. A clearer error keeps the choice with the user.

To decide whether a subfolder is a split, I need the same listing that `find_sequences` does for its input. I therefore take that loop out into `sequence_folders`, which returns the matching paths and leaves a listing failure in the caller's `error_code`. `find_sequences` still checks that code straight afterwards, so the "cannot list the folder" error is kept, and the final sort by name is untouched. Sharing the loop means that a suggested split is judged by the same rule as a split that is given directly.

The search for suggestions must never replace the original error with another one. `nearby_inputs` uses its own `error_code` for the outer listing and a separate one for each subfolder, so an unreadable subfolder is skipped while the others are still considered. It checks the parent first and returns at once when that is a sequence folder, which avoids a second pass over a large `img1`. The splits are sorted, because directory iteration has no defined order and the message should be reproducible.

The parent is suggested only if `is_sequence_folder` accepts it, which probably means that its `det/det.txt` is a regular file. Suggesting a parent without detections would only lead to the next failure. When neither lookup finds anything, the loop that extends the message does not run and the text is exactly the present one. That matters because an existing test checks the error for a folder called `empty`.

New tests should pin down the full message for a folder with two splits, including their order, and for a `det` folder given with and without a trailing separator. The expected parent path should be built with `weakly_canonical`, since a temporary directory may itself be reached through a symbolic link. One more case should hold a subfolder without any sequence next to a real split, and check that only the split is suggested.

@@ -25,6 +25,16 @@
     return false;
 }
 
+// The folders directly in a folder that are laid out as sequences, in no set order. When the
+// folder cannot be listed, ec says why.
+std::vector<fs::path> sequence_folders(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_directory(ec) && looks_like_sequence(it->path())) found.push_back(it->path());
+    }
+    return found;
+}
+
 SequenceSource folder_source(const fs::path& folder, const std::string& name) {
     SequenceSource source{name, folder / "det" / "det.txt", std::nullopt};
     std::error_code ec;
@@ -32,13 +42,35 @@
     return source;
 }
 
-// The folder's own name, also for "." or a path ending in a separator.
-std::string folder_name(const fs::path& folder) {
+// The folder's full path, ending in its own name also for "." or a path ending in a separator.
+fs::path full_path(const fs::path& folder) {
     std::error_code ec;
     fs::path full = fs::weakly_canonical(folder, ec);
     if (ec) full = folder;
     if (!full.has_filename()) full = full.parent_path();
-    return full.filename().string();
+    return full;
+}
+
+std::string folder_name(const fs::path& folder) {
+    return full_path(folder).filename().string();
+}
+
+// What to give instead of a folder without sequences: the sequence folder it lies in, or else
+// the folders in it that hold sequences (the splits of a benchmark), in path order. Empty when
+// there is neither.
+std::vector<fs::path> nearby_inputs(const fs::path& folder) {
+    const fs::path parent = full_path(folder).parent_path();
+    if (is_sequence_folder(parent)) return {parent};
+
+    std::vector<fs::path> splits;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code split_ec;  // a folder that cannot be listed is not suggested
+        if (it->is_directory(split_ec) && !sequence_folders(it->path(), split_ec).empty())
+            splits.push_back(it->path());
+    }
+    std::sort(splits.begin(), splits.end());
+    return splits;
 }
 
 }  // namespace
@@ -51,14 +83,18 @@
     if (is_sequence_folder(input)) return {folder_source(input, folder_name(input))};
 
     std::vector<SequenceSource> sources;
-    for (fs::directory_iterator it(input, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_directory(ec) && looks_like_sequence(it->path()))
-            sources.push_back(folder_source(it->path(), it->path().filename().string()));
+    for (const fs::path& folder : sequence_folders(input, ec))
+        sources.push_back(folder_source(folder, folder.filename().string()));
+    if (ec) throw InputError(located_message(input.string(), 0, "cannot list the folder: " + ec.message()));
+    if (sources.empty()) {
+        std::string problem = "no sequence here (neither det/det.txt nor folders that hold one)";
+        const char* separator = "; try ";
+        for (const fs::path& other : nearby_inputs(input)) {
+            problem += separator + other.string();
+            separator = ", ";
+        }
+        throw InputError(located_message(input.string(), 0, problem));
     }
-    if (ec) throw InputError(located_message(input.string(), 0, "cannot list the folder: " + ec.message()));
-    if (sources.empty())
-        throw InputError(located_message(input.string(), 0,
-                                         "no sequence here (neither det/det.txt nor folders that hold one)"));
     std::sort(sources.begin(), sources.end(),
               [](const SequenceSource& a, const SequenceSource& b) { return a.name < b.name; });
     return sources;
